uiloader-window takes any .ui file, but it always builds its QUiLoader with the designer plug-ins kept out. That is right for the showcase, which has no custom widgets. It also means that nobody can measure what those plug-ins cost at start, or open a .ui file whose custom widgets come from them.

Please add a `--designer-plugins` option that lets QUiLoader load them as it normally does. It should work alone or together with `--keep-open`, in either order after the file, and the usage text should mention it. Without the option, the benchmark must keep measuring the faster start.

The present code empties the library paths just before it constructs the QUiLoader and restores them straight afterwards. The comment there gives the reason: the constructor loads every designer plug-in found in those paths, which on Debian brings in Qt Quick and QML and takes a sixth of the start. For the window that the benchmark shows, this is a sound choice, because that window has no custom widgets and the comparison should be against a careful Qt program.

The trouble is that the choice is fixed, while the file to load is an argument. The "a sixth of its start" figure cannot be checked again with this program, for example after a Qt upgrade, without changing the source. A .ui file whose custom widget classes come from a designer plug-in cannot get those classes here either. QUiLoader then probably falls back to the base class named in the file or reports an error, and in both cases the window is not the one the file describes.

The command line has no room for a second option. `keepOpen` is true only when `argc` is 3 and `argv[2]` is exactly `--keep-open`, and any other count than 2 leads to the usage message and exit code 2. With `FILE.ui --keep-open --designer-plugins`, `argc` is 4, so `keepOpen` is false and the program refuses to start. Adding another comparison on `argv[2]` would not help, because the two options belong together: someone who wants to look at custom widgets will usually want the window to stay open as well.

I therefore read the options in a small function, `ReadOptions`, which walks the arguments from index 2 and returns an `Options` struct, or nothing when an argument does not fit. `argv[1]` remains the file, which matches how the error message for an unreadable file already names it. `QCommandLineParser` would be the heavier alternative. It is usually used once the application object exists, whereas this check runs before that, and two flags do not justify it. `std::optional` is in C++17, as is the `std::string_view` that the file already includes.

I want the command lines that are refused today to stay refused, apart from those that use the new option. An unknown word still gives the usage message. A repeated option needs some care: `FILE.ui --keep-open --keep-open` has an `argc` of 4 and is refused now, and a plain loop that sets flags would quietly accept it. So each option maps to its flag, and an argument whose flag is already set is treated like an unknown one. For `FILE.ui --keep-open --designer-plugins`, the new lines set both flags, and the reverse order gives the same result.

For the plug-ins themselves, the smallest step is to make the emptying of the library paths conditional. When `designerPlugins` is false, the sequence is what it is now: save the paths, empty them, construct the loader and put them back. When it is true, the paths are left alone, so the constructor finds the plug-ins as it would in an ordinary program. I make the restoring call conditional too, since setting the same paths again would be needless work inside the start that the option is meant to measure. Calling `addPluginPath` on the loader would be another way, but it would load the plug-ins in a separate step after construction, and that is not the normal start I want to time.

The default matters most. The first-frame benchmark compares the runner with this program through the same watch, so a run without the option must not pick up the plug-ins. The flag therefore starts as false, and the comment beside the loader says that the showcase spares them and that the option asks for them. The line printed at the first frame keeps its text, because the benchmark script probably reads it.

The callback given to `WhenFirstFramePainted` captures a local `keepOpen`, which goes away with the old check. I capture the value from the options under the same name, so the body of the callback still decides in the same way whether to close the window. The usage message and the comment at the top both have to name the new option.

A test should pin down the command line first: the file alone, each option alone and both orders are accepted, while an unknown word or a repeated option gives exit code 2. For the plug-ins, running with `QT_DEBUG_PLUGINS=1` should show the designer plug-ins being loaded with the option and not without it, on a machine that has some installed. On a machine without any, the option should make no visible difference.

@@ -4,8 +4,10 @@
 // third state, the Format button's menu, the status bar's size grip (QUiLoader makes no QSizeGrip),
 // and the floating panel as a tool window over the main one.
 //
-// usage: uiloader-window FILE.ui [--keep-open]   (images are found relative to the .ui file's
-// folder; --keep-open leaves the window open after the first frame, to look at it)
+// usage: uiloader-window FILE.ui [--keep-open] [--designer-plugins]   (images are found relative to
+// the .ui file's folder; --keep-open leaves the window open after the first frame, to look at it;
+// --designer-plugins lets QUiLoader load the designer plug-ins, to measure what they cost or to
+// show a file with custom widgets)
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -18,11 +20,33 @@
 #include <QWidget>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "WbFirstFrame.h"
 
 namespace {
+
+struct Options {
+  bool keepOpen = false;
+  bool designerPlugins = false;
+};
+
+// The .ui file comes first, then the options in any order, each at most once. Nothing when the
+// command line is not so.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    bool* flag = nullptr;
+    if (option == "--keep-open") flag = &options.keepOpen;
+    if (option == "--designer-plugins") flag = &options.designerPlugins;
+    if (!flag || *flag) return std::nullopt;  // unknown, or given twice
+    *flag = true;
+  }
+  return options;
+}
 
 // The showcase's floating panel is a window of its own, as the runner's is.
 void FloatProperties(QWidget& window) {
@@ -45,9 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keepOpen = argc == 3 && std::string_view(argv[2]) == "--keep-open";
-  if (argc != 2 && !keepOpen) {
-    std::cerr << "usage: uiloader-window FILE.ui [--keep-open]" << std::endl;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: uiloader-window FILE.ui [--keep-open] [--designer-plugins]" << std::endl;
     return 2;
   }
   // The runner's choice too (UseQtEventLoop): Qt's own event loop rather than GLib's.
@@ -58,13 +82,14 @@
     std::cerr << argv[1] << ": cannot read the file" << std::endl;
     return 2;
   }
-  // The window has no custom widgets, but QUiLoader's constructor loads every designer plug-in in
+  // The showcase has no custom widgets, but QUiLoader's constructor loads every designer plug-in in
   // the library paths (on Debian libqquickwidget.so, with Qt Quick and QML: a sixth of its start).
-  // A careful program spares that, and the runner is set against the faster start.
+  // A careful program spares that, and the runner is set against the faster start;
+  // --designer-plugins asks for the plug-ins all the same.
   const QStringList libraryPaths = QCoreApplication::libraryPaths();
-  QCoreApplication::setLibraryPaths({});
+  if (!options->designerPlugins) QCoreApplication::setLibraryPaths({});
   QUiLoader loader;
-  QCoreApplication::setLibraryPaths(libraryPaths);
+  if (!options->designerPlugins) QCoreApplication::setLibraryPaths(libraryPaths);
   loader.setWorkingDirectory(QFileInfo(file).absoluteDir());
   std::unique_ptr<QWidget> window(loader.load(&file));
   if (!window) {
@@ -72,7 +97,7 @@
     return 2;
   }
   SetUpWhatUiCannot(*window);
-  WhenFirstFramePainted(*window, [&window, keepOpen] {
+  WhenFirstFramePainted(*window, [&window, keepOpen = options->keepOpen] {
     std::cerr << "uiloader-window: " << FirstFrameLine() << std::endl;
     if (!keepOpen) window->close();
   });
